A keyed archive may store a date's NS.time as integer seconds, but an unsigned value above INT64_MAX silently decodes as the reference date instead of the stored time or an error. Such a date should decode to the seconds that the archive holds.

The slip comes from number reading that is spelled out separately for archived objects, dates and the bool, integer and double calls. Please rewrite it so that they all share one interpretation of boolean, integer and real nodes. Other results and the error texts must stay as they are.

The visible fault is in the NSDate branch. It accepts NS.time as a real or as an integer, and for an integer it computes the seconds from codecs::integerValue(t).asInt(). The integerValue helper answers an Int, or a UInt when the node holds an unsigned value above INT64_MAX. The asInt accessor is an exact one: it gives the payload only when the Value really is an Int, and a default otherwise. So a UInt loses its number at that point, and no error is recorded.

Take NS.time stored as the integer 10000000000000000000. It is above INT64_MAX, so integerValue gives a UInt, asInt gives 0, and the branch returns NSDate(0), which is 2001-01-01 00:00:00 UTC. That is a plausible-looking date, which makes it worse than a failure. If the same archive stores the time as the real 1e19, the branch reads it through plist_get_real_val and keeps 1e19. Two spellings of the same time should not decode to different dates.

The smallest repair is to replace asInt() with doubleValue() in that one expression. That would fix the date, but it leaves the reason why the slip could happen. The decoding of boolean, integer and real nodes is written out in decodeUID, again in decodeDoubleForKey, partly in decodeBoolForKey and decodeInt64ForKey, and once more for NS.time. Each copy chooses its own conversions, and only the NS.time copy picks the accessor that drops a UInt. I prefer one reader for number nodes, with each caller deciding what it does with the number.

I put that reader, numberOf, in the anonymous namespace beside the other node helpers. It needs nothing from the unarchiver, so the class declaration does not change. It returns a Value that keeps the kind of the node: Bool for a boolean, Int or UInt for an integer, Double for a real. A null node or any other kind of node gives Null, and a caller can test for that with isNumber(). I use isType for the tests because it already treats a null node as no match.

Keeping the kind matters most in decodeUID. An archived true must come back as a Bool and an archived 1 as an Int, as the three separate cases do today. A reader that returned a plain double would be shorter, but it would blur those kinds and also lose large integers. For instance, 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. With a Value, each caller converts only at the end, and only if it has to.

In decodeUID the three number cases all check the same NSNumber chain, so they can share one body. The check still comes before the value is read, so a refused number records the same error and returns an empty Value. The string case and the ones after it convert their nodes differently and are not numbers, so I leave them as they are. Folding every scalar kind into one helper would go beyond what the date problem calls for.

For NS.time I read the number and convert it with doubleValue(), which covers Int, UInt and Double alike. There is one trap here: numberOf also accepts booleans, while the present branch answers "missing NS.time" for anything other than a real or an integer. I therefore refuse a Bool explicitly. An absent NS.time gives Null from numberOf, fails isNumber(), and ends in the same error text.

With this, the integer 10000000000000000000 decodes to a date 1e19 seconds after the reference date, the same as its real spelling. An ordinary integer such as -86400 gives an Int, so both the present code and the new code produce -86400.0, one day before the reference date. Conversion to double rounds very large integers, but NSDate stores a double anyway, so nothing more can be kept.

I considered calling decodeDoubleForKey for the date instead. It has the wrong contract for this: it returns 0 for a missing key and turns booleans into 0 or 1. A date object without NS.time would then become the reference date silently, which is exactly the kind of result I want to get rid of. The date branch has to judge the node itself.

decodeDoubleForKey becomes a thin use of the reader: if the node is not a number, it records the existing "is not a number" error, otherwise it returns doubleValue(). Value orders and compares numbers numerically across kinds, with true equal to 1, so I rely on doubleValue() giving 1 or 0 for a Bool, as the present boolean case does. The early return for a missing key or an earlier error stays in front of it.

decodeBoolForKey currently hands integers and reals to decodeDoubleForKey, which looks the same key up a second time. With the number already in hand, it can compare doubleValue() with 0 directly. A real 0.5 is still true, an integer 0 is still false, and NaN is still true because NaN != 0 holds. A string or a reference under the key still fails with "is not a boolean".

decodeInt64ForKey needs the most care. Integers must not pass through a double, so every kind except Double goes to integerValue(). That is the conversion the integer case uses now, and for a Bool it gives 1 or 0. The present guard that answers 0 when the integer Value is a Bool can never apply, because integerValue of the node is only Int or UInt. It also has to go, since a boolean node now arrives by the same route and must give 1 for true.

For a real I keep the explicit bounds instead of trusting Value's own conversion. The Value conversions are documented as never throwing, but that says nothing about how a Double outside the range or a NaN turns into an integer. The existing comparison settles it: 1e19 gives INT64_MAX, -1e19 gives INT64_MIN, NaN gives INT64_MIN because it fails both comparisons and is not above 0, and 12.7 gives 12. All four results stay the same.

Tests should first pin the date: an integer NS.time of 10000000000000000000 should equal the date decoded from the real 1e19, a small negative integer should still work, and a boolean or missing NS.time should still fail. Beyond that, a small table of boolean, integer and real nodes read through the bool, integer and double calls would guard the shared reader, including 9007199254740993 read exactly as an int64 and the saturating reals. A string under each call should still set the error with its own text. For archived objects, a check that true comes back as a Bool and 1 as an Int would catch a reader that forgets the kind.

@@ -57,6 +57,22 @@
         }
     }
     return false;
+}
+
+// The number a boolean, integer or real node holds, in the kind it was stored as (Bool, Int or
+// UInt, Double). Null for a null node or a node of any other type.
+Value numberOf(plist_t node) {
+    if (isType(node, PLIST_BOOLEAN)) {
+        uint8_t b = 0;
+        plist_get_bool_val(node, &b);
+        return Value(b != 0);
+    }
+    if (isType(node, PLIST_REAL)) {
+        double d = 0;
+        plist_get_real_val(node, &d);
+        return Value(d);
+    }
+    return isType(node, PLIST_UINT) ? codecs::integerValue(node) : Value();
 }
 
 // The class chain a decoded value was read as, told by its kind (an object's by its class).
@@ -252,21 +268,11 @@
     if (uid >= inProgress_.size()) return corrupt("object reference " + std::to_string(uid) + " out of range");
     plist_t node = plist_array_get_item(objects_, static_cast<uint32_t>(uid));
     switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
+    case PLIST_BOOLEAN:
+    case PLIST_UINT:
+    case PLIST_REAL:
         if (!checkAllowed(codecs::builtinClassChain("NSNumber"), allowed)) return Value();
-        uint8_t b = 0;
-        plist_get_bool_val(node, &b);
-        return Value(b != 0);
-    }
-    case PLIST_UINT:
-        if (!checkAllowed(codecs::builtinClassChain("NSNumber"), allowed)) return Value();
-        return codecs::integerValue(node);
-    case PLIST_REAL: {
-        if (!checkAllowed(codecs::builtinClassChain("NSNumber"), allowed)) return Value();
-        double d = 0;
-        plist_get_real_val(node, &d);
-        return Value(d);
-    }
+        return numberOf(node);
     case PLIST_STRING:
         if (!checkAllowed(codecs::builtinClassChain("NSString"), allowed)) return Value();
         return Value(codecs::stringValue(node));
@@ -414,16 +420,10 @@
         return v;
     }
     if (base == "NSDate") {
-        plist_t t = dictItem(node, "NS.time");
-        double seconds = 0;
-        // NS.time may be stored as real or as integer seconds.
-        if (isType(t, PLIST_REAL))
-            plist_get_real_val(t, &seconds);
-        else if (isType(t, PLIST_UINT))
-            seconds = static_cast<double>(codecs::integerValue(t).asInt());
-        else
-            return corrupt("missing NS.time");
-        return Value(NSDate(seconds));
+        // NS.time may be stored as real or as integer seconds; a boolean is not a time.
+        const Value seconds = numberOf(dictItem(node, "NS.time"));
+        if (!seconds.isNumber() || seconds.isBool()) return corrupt("missing NS.time");
+        return Value(NSDate(seconds.doubleValue()));
     }
     // NSNull decodes to the same null Value as nil.
     if (base == "NSNull") return Value();
@@ -454,65 +454,41 @@
     plist_t node = item(key);
     // A missing key, or an earlier error, reads as false without recording an error.
     if (!node || error_) return false;
-    switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-        uint8_t b = 0;
-        plist_get_bool_val(node, &b);
-        return b != 0;
-    }
-    case PLIST_UINT:
-    case PLIST_REAL:
-        // Numbers count as true when they are non-zero.
-        return decodeDoubleForKey(key) != 0;
-    default:
+    const Value number = numberOf(node);
+    if (!number.isNumber()) {
         corrupt("value for key " + key + " is not a boolean");
         return false;
     }
+    // Numbers count as true when they are non-zero.
+    return number.doubleValue() != 0;
 }
 
 int64_t NSKeyedUnarchiver::decodeInt64ForKey(const std::string& key) {
     plist_t node = item(key);
     // A missing key, or an earlier error, reads as 0.
     if (!node || error_) return 0;
-    switch (plist_get_node_type(node)) {
-    case PLIST_UINT: {
-        const Value v = codecs::integerValue(node);
-        return v.isBool() ? 0 : v.integerValue();
-    }
-    case PLIST_BOOLEAN:
-        return decodeBoolForKey(key) ? 1 : 0;
-    case PLIST_REAL: {
-        const double d = decodeDoubleForKey(key);
-        // The bounds are ±2^63. Out-of-range values saturate, for example 1e19 gives INT64_MAX,
-        // and NaN fails both comparisons and gives INT64_MIN.
-        if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return d > 0 ? INT64_MAX : INT64_MIN;
-        return static_cast<int64_t>(d);
-    }
-    default:
+    const Value number = numberOf(node);
+    if (!number.isNumber()) {
         corrupt("value for key " + key + " is not an integer");
         return 0;
     }
+    // Integers never pass through a double, which would round them above 2^53.
+    if (number.type() != Value::Type::Double) return number.integerValue();
+    const double d = number.asDouble();
+    // The bounds are ±2^63. Out-of-range values saturate, for example 1e19 gives INT64_MAX,
+    // and NaN fails both comparisons and gives INT64_MIN.
+    if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return d > 0 ? INT64_MAX : INT64_MIN;
+    return static_cast<int64_t>(d);
 }
 
 double NSKeyedUnarchiver::decodeDoubleForKey(const std::string& key) {
     plist_t node = item(key);
     // A missing key reads as 0. Integers are converted, and booleans read as 0 or 1.
     if (!node || error_) return 0;
-    switch (plist_get_node_type(node)) {
-    case PLIST_REAL: {
-        double d = 0;
-        plist_get_real_val(node, &d);
-        return d;
-    }
-    case PLIST_UINT:
-        return codecs::integerValue(node).doubleValue();
-    case PLIST_BOOLEAN: {
-        uint8_t b = 0;
-        plist_get_bool_val(node, &b);
-        return b ? 1 : 0;
-    }
-    default:
+    const Value number = numberOf(node);
+    if (!number.isNumber()) {
         corrupt("value for key " + key + " is not a number");
         return 0;
     }
-}
+    return number.doubleValue();
+}
